For each register, the exported row is spelled out twice: once as a list of column names and types, and once as the values written for a record. The two are paired by position alone. If a column moves in one list only, the program still compiles, and the CSV carries a header that no longer matches its values.

Describe each register's row in a single place, so that names, types and values cannot drift apart. A column name or record field that appears twice in a row should stop the build. The exported names, types, order and texts must stay exactly as they are today.

The export row of a register exists in two hand-written forms. `columns_of()` holds a list of names with a `FieldType` for each, and the matching `export_fields()` overload holds a list of formatted values. Nothing connects the two except their order. The comment above `columns_of()` says as much: the order must match the overload, because header and values are paired by position alone.

The compiler cannot help with this, because both lists lose the information that would expose a mismatch. `columns_of()` deals in string literals and enumerators, and `export_fields()` returns a plain vector of `std::string`. A supplier has four integer fields, so two of them can change places in one list without any type complaint.

A concrete case shows the damage. Take a supplier with `min_lot` 10 and `quantity` 200. Today the header has `min_lot` before `quantity`, and the values come as "10" and then "200", which is right. If someone swaps only the two entries in the column list, the header reads `quantity`, `min_lot` while the values are still "10", "200". The file then claims a quantity of 10, and it looks perfectly well formed.

The type is a third statement of the same fact. `price` is declared as `FieldType::real` in the column list and is separately passed to `text::format_real()` in the overload. Both follow from the member being a `double`, so neither needs to be written by hand. I want the member's own type to decide both the declared column type and the formatter.

So I describe each row once, as a constant tuple of entries, where an entry pairs a column name with a pointer to the record member. `kFieldType` derives the `FieldType` from the member's type, and `field_text()` picks the formatter from that same constant. The column list and the exported values are then two readings of one table. Moving an entry moves the name, the type and the value together.

I considered keeping both lists and adding a check that their lengths agree. That would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. I also considered a table of names with a small function per column that formats the value. It would work, but each function would choose a formatter by hand, so the declared type could still disagree with the text.

A member pointer carries the type with it, which is why I prefer it. The cost is that entries of one row have different types, so the row is a `std::tuple` read through `std::apply` and not an array walked in a loop. That adds two short templates, `columns_in()` and `fields_in()`, shared by the three registers. The entries are expanded inside a braced list, which C++ evaluates left to right, so the order of the table is the order of the result.

The string case needs some care. `firm` is a `std::string`, while `goods` and `producer` are `SharedText`, and the present code passes all three straight to `out_text()`. `field_text()` does the same in its last branch, so it relies on the same conversions as before. I branch with `if constexpr` and do not write an overload set, so no conversion of `SharedText` can pull a value towards the wrong formatter.

That last branch also deals with types nobody has thought of yet. A member that is neither `std::int16_t` nor `double` counts as a string, but it still has to be accepted by `out_text()`. A wider integer put into a row therefore fails to compile as soon as its values are exported, and the author has to decide how it should be written.

A single table brings one slip of its own: copying an entry and changing only half of it. That leaves either two columns with one name or two names reading one member. `clash()` recognises both, and a `static_assert` on each row requires that an entry clashes with itself and with no other. The comparison of members applies only between entries of the same member type, since pointers to members of different types cannot name the same field.

This check has limits. It does not notice a record field that was left out of the row, nor a name written beside the wrong member when neither is repeated. The second mistake is at least confined to one line, where the name and the member stand next to each other, and that is much easier to spot in review than two lists in separate functions.

For callers nothing changes. `columns_of()` still returns a reference to a static vector for each register, `header_of()` still copies the names out of it, and the `export_fields()` overloads keep their signatures. The importer takes its columns from `columns_of()`, and the export tool builds its rows from `header_of()` and `export_fields()`, so names, types and order all have to come out as they do now. How the importer assigns parsed values to record fields probably still depends on position, so anyone changing a row should check that as well.

The texts are equal too. A supplier with number 7, firm "Alfa", price 12.5 and term 30 gives "7", "Alfa", "12.5" and "30" in those columns today, through `format_integer()`, `out_text()` and `format_real()`. Under the new table `number` and `term` are `std::int16_t`, `firm` is a string and `price` is a `double`, so the same three functions receive the same values. The fields are still returned without CSV quoting, and the comment that says so stays.

A test should pin the pairing down from the outside. For each register it can build a record whose fields all have different values, then compare `header_of()`, the types in `columns_of()` and `export_fields()` with literal expectations, position by position. Distinct values matter here: with `min_lot` equal to `quantity`, a swapped pair would pass unnoticed. The checks for repeated entries need no run-time test, because a row that breaks them does not compile. The two comments that tell a maintainer to keep the lists in step would no longer be true, so I reword them to point at the table.

@@ -3,15 +3,19 @@
  * into UTF-8 text. Loading goes through one function that takes a flag per register, and its
  * outcome is reported in a ToolResult. Text leaves through out_text(), either directly in
  * export_fields() or through the byte table of CsvFields, which is built from out_text() so that
- * both ways agree. The column lists, the header and the export_fields() overloads describe the
- * same row and must change together.
+ * both ways agree. The row of each register is described once, in its table of fields: the column
+ * list, the header and the export_fields() overload are all made from that table, so a change of
+ * the row is a change there.
  */
 #include "exchange/records.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "disk/disk.h"
 #include "store/datafile.h"
@@ -25,6 +29,29 @@
 std::string out_text(std::string_view cp866) { return text::to_utf8_interchange(cp866); }
 
 std::string quoted(std::string_view cp866) { return "«" + out_text(cp866) + "»"; }
+
+namespace {
+
+// The column type of a record's member, told by the member's own type.
+template <class F>
+constexpr FieldType kFieldType = std::is_same_v<F, std::int16_t> ? FieldType::integer
+                                 : std::is_same_v<F, double>     ? FieldType::real
+                                                                 : FieldType::string;
+
+// The text of one field, chosen by the same constant as its column type, so that the two agree.
+// A member that is no number must be one out_text() takes; any other does not compile.
+template <class F>
+std::string field_text(const F& value) {
+  if constexpr (kFieldType<F> == FieldType::integer) {
+    return text::format_integer(value);
+  } else if constexpr (kFieldType<F> == FieldType::real) {
+    return text::format_real(value);
+  } else {
+    return out_text(value);
+  }
+}
+
+}  // namespace
 
 // Converts each byte value alone, so the table matches out_text() on whole strings only while the
 // conversion treats bytes independently. A form must fit the three bytes of Form::bytes.
@@ -122,21 +149,82 @@
   return true;
 }
 
-// The order here must match the export_fields() overload of the same register, since header and
-// values are paired by position alone.
+namespace {
+
+// One field of a register's row: its column and the member of the record that holds its value.
+template <class R, class F>
+struct Field {
+  Column column;
+  F R::*member;
+};
+
+template <class R, class F>
+constexpr Field<R, F> field(const char* name, F R::*member) {
+  return {{name, kFieldType<F>}, member};
+}
+
+// The rows, in the order of the columns.
+constexpr std::tuple kSupplierRow{
+    field("number", &store::Supplier::number),
+    field("firm", &store::Supplier::firm),
+    field("goods", &store::Supplier::goods),
+    field("producer", &store::Supplier::producer),
+    field("min_lot", &store::Supplier::min_lot),
+    field("quantity", &store::Supplier::quantity),
+    field("price", &store::Supplier::price),
+    field("term", &store::Supplier::term)};
+constexpr std::tuple kBuyerRow{
+    field("number", &store::Buyer::number),
+    field("firm", &store::Buyer::firm),
+    field("goods", &store::Buyer::goods),
+    field("producer", &store::Buyer::producer),
+    field("required_lot", &store::Buyer::required_lot),
+    field("price", &store::Buyer::price),
+    field("term", &store::Buyer::term)};
+constexpr std::tuple kNetworkRow{
+    field("region", &store::sup::region),
+    field("object", &store::sup::object)};
+
+// Whether two fields share a name or a member, as a copied entry changed only by half does.
+template <class R, class A, class B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+  const bool same_name = std::string_view(a.column.name) == b.column.name;
+  if constexpr (std::is_same_v<A, B>) {
+    return same_name || a.member == b.member;
+  } else {
+    return same_name;
+  }
+}
+
+// Every field clashes with itself; in a sound row it clashes with no other.
+template <class Row>
+constexpr bool all_distinct(const Row& row) {
+  const auto clashes = [&row](const auto& one) {
+    return std::apply([&one](const auto&... f) { return (0 + ... + (clash(one, f) ? 1 : 0)); }, row);
+  };
+  return std::apply([&clashes](const auto&... f) { return ((clashes(f) == 1) && ...); }, row);
+}
+static_assert(all_distinct(kSupplierRow));
+static_assert(all_distinct(kBuyerRow));
+static_assert(all_distinct(kNetworkRow));
+
+template <class Row>
+std::vector<Column> columns_in(const Row& row) {
+  return std::apply([](const auto&... f) { return std::vector<Column>{f.column...}; }, row);
+}
+
+template <class Row, class R>
+std::vector<std::string> fields_in(const Row& row, const R& r) {
+  return std::apply(
+      [&r](const auto&... f) { return std::vector<std::string>{field_text(r.*f.member)...}; }, row);
+}
+
+}  // namespace
+
 const std::vector<Column>& columns_of(Register which) {
-  static const std::vector<Column> suppliers = {
-      {"number", FieldType::integer},   {"firm", FieldType::string},
-      {"goods", FieldType::string},     {"producer", FieldType::string},
-      {"min_lot", FieldType::integer},  {"quantity", FieldType::integer},
-      {"price", FieldType::real},       {"term", FieldType::integer}};
-  static const std::vector<Column> buyers = {
-      {"number", FieldType::integer},       {"firm", FieldType::string},
-      {"goods", FieldType::string},         {"producer", FieldType::string},
-      {"required_lot", FieldType::integer}, {"price", FieldType::real},
-      {"term", FieldType::integer}};
-  static const std::vector<Column> network = {{"region", FieldType::string},
-                                              {"object", FieldType::string}};
+  static const std::vector<Column> suppliers = columns_in(kSupplierRow);
+  static const std::vector<Column> buyers = columns_in(kBuyerRow);
+  static const std::vector<Column> network = columns_in(kNetworkRow);
   switch (which) {
     case Register::suppliers: return suppliers;
     case Register::buyers: return buyers;
@@ -145,6 +233,7 @@
   return network;
 }
 
+// The names stand in the order of the values of export_fields(): both are read from one row.
 std::vector<std::string> header_of(Register which) {
   std::vector<std::string> names;
   for (const Column& c : columns_of(which)) names.emplace_back(c.name);
@@ -152,20 +241,8 @@
 }
 
 // Fields are returned without CSV quoting, which is left to the code that builds the row.
-std::vector<std::string> export_fields(const store::Supplier& r) {
-  return {text::format_integer(r.number), out_text(r.firm),
-          out_text(r.goods),              out_text(r.producer),
-          text::format_integer(r.min_lot), text::format_integer(r.quantity),
-          text::format_real(r.price),     text::format_integer(r.term)};
-}
-std::vector<std::string> export_fields(const store::Buyer& r) {
-  return {text::format_integer(r.number),       out_text(r.firm),
-          out_text(r.goods),                    out_text(r.producer),
-          text::format_integer(r.required_lot), text::format_real(r.price),
-          text::format_integer(r.term)};
-}
-std::vector<std::string> export_fields(const store::sup& r) {
-  return {out_text(r.region), out_text(r.object)};
-}
+std::vector<std::string> export_fields(const store::Supplier& r) { return fields_in(kSupplierRow, r); }
+std::vector<std::string> export_fields(const store::Buyer& r) { return fields_in(kBuyerRow, r); }
+std::vector<std::string> export_fields(const store::sup& r) { return fields_in(kNetworkRow, r); }
 
 }  // namespace exchange
